The on-screen text widget can only be dragged freely. Lining a channel title up with a picture edge or the middle of the picture, or shifting it sideways without disturbing its height, takes pixel-exact mouse work. While dragging, holding Shift should keep the widget on a single axis, and holding Ctrl should make it settle on a nearby edge or middle of the picture. The cursor should show when one axis is held, and a tooltip should tell the operator about both keys. A drag with neither key must place the widget exactly as it does today.

The whole drag is decided in mouseMoveEvent. It takes the global pointer position, works out the offset from m_curPos, which is where the press happened, adds that offset to m_curRect, and clamps each coordinate between its minimum and maximum. The modifiers carried by the mouse event are never consulted, so every drag is free in both directions and lands on whatever pixel the pointer asks for.

That is awkward for what the widget stands for. It represents a channel title or a time drawn over a device's picture, and such text usually belongs flush with an edge or in the middle. The clamp helps only at the edges, and only if the pointer overshoots them. Nothing helps with the middle, and nothing prevents a sideways drag from picking up a few pixels of vertical drift on the way.

An example shows the present result. Take horizontal limits of 10 and 310, a press at pointer x 500 and the widget at x 40. A pointer at 614 asks for 40 plus 114, which is 154, and the widget stops there although the middle of the range is 160. Vertically, with limits of 5 and 200, a press at y 300 and the widget at y 20, a pointer that ends at 307 moves the widget to y 27, whether the operator meant that or not.

I want both aids to be opt-in through modifier keys. Snapping on every drag would be simpler to discover, but it would make positions close to an edge or the middle unreachable, and it would change where existing drags end. With Shift and Ctrl, a plain drag goes through the same sum and the same clamp as now, so the pointer at 530 in the existing comment still gives 70.

For Shift, I choose the axis along which the pointer is further from the press point, and I treat the offset on the other axis as zero. The choice is recomputed on every move from the press, which matches the rule the handler already follows: each move is reckoned from the press and not from the previous event. If the pointer swings from mostly sideways to mostly downwards, the widget follows onto the other axis, and releasing Shift returns it to the free position at the next move. A tie counts as horizontal, so the result is always defined. Remembering the first axis chosen would need a new member in the class, and it would also trap an operator whose first few pixels went the wrong way.

For Ctrl, the targets on each axis are the lower limit, the upper limit and the point halfway between them. The limits already apply to the widget's top left corner, and the header says the range is fixed from the label's current size. The upper limit therefore puts the far edge of the widget on the far edge of the picture, and the halfway point centres the widget, give or take a pixel of integer rounding. No separate use of the picture's width or height is needed.

The snapping distance is 8 pixels, inclusive, and the nearest target wins. In the example, 154 is 6 away from 160, so with Ctrl the widget goes to 160. A pointer at 476 asks for 16, which is 6 away from the limit of 10, so the widget goes to 10. A request for 70 is 60 away from its nearest target and stays at 70. Snapping runs after the clamp, and every target lies inside the range, so it cannot carry the widget out of the picture.

The two keys can be held together, and then the order of precedence matters. If Ctrl also snapped the axis that Shift is holding, a sideways drag could suddenly change the height, which is exactly what Shift is meant to prevent. So only an axis that is free to move is snapped. With Shift held in the vertical example, y stays at 20 while x still goes to 70 for a pointer at 530.

A widget larger than the picture makes the upper limit smaller than the lower one. The present clamp has a definite, if odd, answer for that case, because it tests the upper limit first. I keep that expression as it is and do not replace it with std::clamp, whose behaviour is undefined when the bounds are reversed. Snapping simply declines such a range, since a target in it would mean nothing.

The cursor should reflect the axis being held, so the move handler sets a horizontal or vertical sizing cursor under Shift and the usual four-way one otherwise. The release handler has to put the four-way cursor back, or a drag that finishes with Shift held would leave the wrong shape over the widget. If the pointer is outside the widget at that moment, Qt probably delivers the leave event after the release, and leaveEvent then takes over.

All of this fits in small free functions beside the existing constant, so the class declaration stays untouched. One consequence is that pressing or releasing a key takes effect at the next mouse move and not immediately, because there is no key handler. I think that is acceptable, since the hand is on the mouse during a drag. Modifier keys are invisible, so the constructor also sets a tooltip that names them, and the opening comment of the file mentions them too.

Tests should send mouse moves with chosen modifiers and check the widget's position. The cases worth pinning down are a plain drag, a Shift drag in each direction and on the diagonal, Ctrl at 8 and at 9 pixels from a target, Ctrl near the middle, and both keys together with the held axis close to a target. A last check should confirm that the cursor is four-way again after a release with Shift held.

@@ -2,7 +2,9 @@
  * Draws a text on a white widget that the operator drags about inside a picture. setPicRect takes
  * the text and turns the picture's rectangle into limits for the widget's top left corner; the
  * mouse handlers then move it between a press and a release. The limits depend on the widget's
- * size, so it has to be sized before setPicRect is called.
+ * size, so it has to be sized before setPicRect is called. During a drag, Shift keeps the widget on
+ * one axis and Ctrl makes it snap to the edges and the middle of the picture; either key takes
+ * effect at the next mouse move.
  */
 #include "devconfig/overlay/COverplayOSDWidget.h"
 
@@ -15,14 +17,68 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <cstdlib>
+
 namespace {
 constexpr int kFontScale = 22;
+// How near, in pixels, a Ctrl drag has to come to an edge or the middle to settle on it.
+constexpr int kSnapDistance = 8;
 
 // The height of a window caption; X11 window managers do not report theirs, so the style's is used.
 int CaptionHeight()
 {
     // At least 1, because the constructor divides by it.
     return std::max(1, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// The directions in which a drag may move the widget.
+struct DragAxes
+{
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// Shift leaves only the axis along which the pointer is further from the press; a tie is horizontal.
+DragAxes AxesOf(const QPoint& delta, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return {};
+    const bool horizontal = std::abs(delta.x()) >= std::abs(delta.y());
+    return {horizontal, !horizontal};
+}
+
+Qt::CursorShape CursorOf(const DragAxes& axes)
+{
+    if (axes.horizontal && axes.vertical)
+        return Qt::SizeAllCursor;
+    return axes.horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The nearest of the two limits and their middle, or the value itself when none is near enough.
+int SnapToLimits(int value, int low, int high)
+{
+    // A widget larger than the picture has no sensible place to snap to.
+    if (high < low)
+        return value;
+    int nearest = value;
+    int nearestDistance = kSnapDistance + 1;
+    for (const int target : {low, low + (high - low) / 2, high}) {
+        const int distance = std::abs(value - target);
+        if (distance < nearestDistance) {
+            nearest = target;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where one coordinate of the widget goes. An axis held by Shift is not snapped either, so that a
+// sideways drag cannot change the height.
+int DragTo(int start, int delta, bool isFree, bool snap, int low, int high)
+{
+    const int value = isFree ? start + delta : start;
+    const int clamped = value > high ? high : (value < low ? low : value);
+    return isFree && snap ? SnapToLimits(clamped, low, high) : clamped;
 }
 } // namespace
 
@@ -44,6 +100,8 @@
     layout->addWidget(m_label);
     // paintEvent draws the text itself; a visible label would show it a second time.
     m_label->hide();
+    setToolTip(tr("Drag to move. Hold Shift to keep to one direction, "
+                  "Ctrl to snap to the edges and the middle of the picture."));
 }
 
 void COverplayOSDWidget::setPicRect(const QRect& picture, const QString& text)
@@ -99,20 +157,22 @@
 {
     if (!m_bPress)
         return;
-    const QPoint global = event->globalPosition().toPoint();
-    const auto clamp = [](int value, int low, int high) {
-        return value > high ? high : (value < low ? low : value);
-    };
     // Each move is reckoned from the press, not from the last event, so a pointer that overshoots
     // the picture and comes back finds the widget under it again. Pressed at 500 with the widget
     // at 40, a pointer at 530 asks for 70.
-    move(clamp(m_curRect.x() + global.x() - m_curPos.x(), m_nMinWidth, m_nMaxWidth),
-         clamp(m_curRect.y() + global.y() - m_curPos.y(), m_nMinHeight, m_nMaxHeight));
+    const QPoint delta = event->globalPosition().toPoint() - m_curPos;
+    const DragAxes axes = AxesOf(delta, event->modifiers());
+    const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
+    setCursor(CursorOf(axes));
+    move(DragTo(m_curRect.x(), delta.x(), axes.horizontal, snap, m_nMinWidth, m_nMaxWidth),
+         DragTo(m_curRect.y(), delta.y(), axes.vertical, snap, m_nMinHeight, m_nMaxHeight));
 }
 
 void COverplayOSDWidget::mouseReleaseEvent(QMouseEvent*)
 {
     m_bPress = false;
+    // A drag that ends with Shift held leaves a one-way cursor behind.
+    setCursor(Qt::SizeAllCursor);
     m_curRect = geometry();
     m_curPos = pos();
 }
